The end-to-end test of the X-Y grid should also fail when a tick points the wrong way. Today it looks for one tick in the expected direction at each position of the four sides. A frame grid that also drew ticks into the frame would still pass, and so would a tick grid that also drew them out of it. For both grid types, please have the test require that no tick runs the other way from any of those positions, whichever end it is drawn from. A failure should name the side and the position.

The test visits each of the four sides and each k from -10 to 10. For each pair it works out a foot (x, y) on the side and an end (ex, ey) one tick away, then counts the paths whose first point is near the foot and whose last point is near the end. It expects exactly one. That proves the right tick is there and is not drawn twice. It says nothing about a tick from the same foot in the opposite direction, because such a path fails the comparison with (ex, ey) and the loop skips it. The header comment says that ticks point out of the frame in type 2 and into it in type 3, so the present check covers only half of that statement.

Take the bottom side, where dx is 0 and dy is -1, in a frame grid, with out presumably 1 there. The expected end is (x, y - tick). Suppose the plot holds that tick and also a path from (x, y) to (x, y + tick). Under the present lines the second path misses ey by twice tick, far more than the 0.02 tolerance, so found stays at 1 and the test passes although the grid is wrong. Under the new lines the first count is still 1, but the count towards wrong_end is also 1 where 0 is expected. The test then fails with "bottom tick the other way at" and the value of k.

The second case is a stray tick drawn backwards, from (x, y + tick) to (x, y). Counting only from foot to wrong_end would miss it, since its first point is not the foot. On paper it is the same mark, so the new expectation adds the counts of both orders and requires the sum to be 0. I keep the expected tick strict, from foot to end in that order, because the present check already demands this and I do not want to loosen it.

The comparison is now needed three times at each position, so I move it out of the nested loop into a small function that takes the paths and two points. Pasting the four fabs conditions twice more would work, but a slip in one sign or index would be hard to see and could leave the new check silently passing. A Point alias for the two-element array matches the type of the points in PsPath, so path points and computed points go through the same is_near comparison. The 0.02 becomes kTolerance and keeps its value and the strict less-than. ps_paths keeps only paths with at least one point, so calling front and back without a guard is as safe as before.

I also consider a broader check, such as counting every short path in the plot and expecting exactly the ticks. That would depend on what else the map draws, for example its symbols and lettering, and could fail for reasons unrelated to the grid. Checking the mirrored segment at each known foot relies only on the rule the test already states.

The corners need some thought. At k = -10 on the bottom side, a segment into the frame lies along the left side, so it overlaps the frame line. That line should not be counted, because both ends of a path must match and a frame side is much longer than one tick. A closed outline that starts and finishes at the corner does not match either, since its last point is the corner and not a point one tick away. Ticks of the adjoining side run at right angles to this segment, so they cannot be mistaken for it.

What the test should pin down is therefore a pair of facts at each position: exactly one path from the foot to the expected end, and none between the foot and the mirrored end. I give the second expectation its own message, so that a failure shows whether a tick is missing or a wrong one is present. The header comment should also state the second fact, since it describes what the test holds the program to.

@@ -1,8 +1,10 @@
 // The X-Y grid of a plain site map (310) through the real qov: the ticks of
 // its four sides point out of the frame in a frame grid (type 2) and into
-// it in a tick grid (type 3).
+// it in a tick grid (type 3), and no tick of them points the other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace {
 
 using support::PsPath;
+
+using Point = std::array<double, 2>;  // x and y, in points
+
+// How near, in points, a plotted point must be to the one expected.
+constexpr double kTolerance = 0.02;
+
+bool is_near(const Point& a, const Point& b) {
+  return std::fabs(a[0] - b[0]) < kTolerance && std::fabs(a[1] - b[1]) < kTolerance;
+}
+
+// The number of paths that begin at `from` and end at `to`.
+int paths_between(const std::vector<PsPath>& paths, const Point& from, const Point& to) {
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const PsPath& p) {
+    return is_near(p.points.front(), from) && is_near(p.points.back(), to);
+  }));
+}
 
 TEST(XyGridRun, TicksOfEverySidePointOutOfOrIntoTheFrameAsTheTypeSays) {
   // The start-up grid -10..10 by -10..10, a line every unit, ticks of 0.5:
@@ -41,18 +59,15 @@
     const Side sides[] = {{"bottom", 0, -1}, {"top", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
     for (const Side& s : sides) {
       for (int k = -10; k <= 10; ++k) {
-        // The foot of the tick on the side.
-        const double x = s.dx == 0 ? pt(k) : pt(10 * s.dx), y = s.dy == 0 ? pt(k) : pt(10 * s.dy);
-        const double ex = x + out * s.dx * tick, ey = y + out * s.dy * tick;
-        int found = 0;
-        for (const PsPath& p : paths) {
-          const auto& a = p.points.front();
-          const auto& b = p.points.back();
-          if (std::fabs(a[0] - x) < 0.02 && std::fabs(a[1] - y) < 0.02 && std::fabs(b[0] - ex) < 0.02 &&
-              std::fabs(b[1] - ey) < 0.02)
-            ++found;
-        }
-        EXPECT_EQ(found, 1) << s.name << " tick at " << k;
+        // The foot of the tick on the side, its end, and the end of a tick
+        // that points the other way.
+        const Point foot{s.dx == 0 ? pt(k) : pt(10 * s.dx), s.dy == 0 ? pt(k) : pt(10 * s.dy)};
+        const Point end{foot[0] + out * s.dx * tick, foot[1] + out * s.dy * tick};
+        const Point wrong_end{foot[0] - out * s.dx * tick, foot[1] - out * s.dy * tick};
+        EXPECT_EQ(paths_between(paths, foot, end), 1) << s.name << " tick at " << k;
+        // A wrong tick counts from whichever end it is drawn.
+        EXPECT_EQ(paths_between(paths, foot, wrong_end) + paths_between(paths, wrong_end, foot), 0)
+            << s.name << " tick the other way at " << k;
       }
     }
   }
